The test for the locale settings guard compares just the short date format and the decimal separator with the earlier values once the outer guard has ended, and just the short date format after a throwing conversion. A guard that left other settings in the foreign locale would pass. Both checks should cover the whole process-wide settings record, and a failure should tell which of them it came from.

GuardSwapsUnderTheSectionAndRestores copies the process-wide record into before, puts Turkish settings in force through TLocaleSettingsGuard, and looks at the global again afterwards. On normal scope exit it compares ShortDateFormat and DecimalSeparator with before. After the std::runtime_error it compares ShortDateFormat alone. TFormatSettings has twenty fields, so most of what the guard has to put back goes unobserved. The guard promises more than this: it keeps the whole record and its destructor puts the saved settings back, also when the conversion throws.

Two hypothetical faults show the gap, assuming the process starts from the record's default values. If the destructor forgot LongMonthNames, the global would hold "M/d/yyyy" and '.' again but still the Turkish month names, and the present lines would pass. With the full comparison, the array check fails because its first entry is no longer "January". If unwinding left DecimalSeparator at ',', the present lines after the throw would also pass, since they never read that field. The new check there compares ',' with '.' and fails.

The shortest form would be to compare the two records with EXPECT_EQ, but TFormatSettings declares no equality operator, and adding one to a platform header only for a test is the wrong trade. Converting both sides to TLocaleSettings, which does have operator==, would leave out ListSeparator and TwoDigitYearCenturyWindow, because that record carries neither. I therefore write a helper in the test file, ExpectProcessSettings, which compares field by field. This has the further benefit that a failure names the field that differs. The cost is that a field added to TFormatSettings later has to be added to the helper too, so its comment says why the fields are spelled out.

Because the helper is called from two points, a failed expectation inside it would report the same line for either of them. I pass a short text to SCOPED_TRACE, so the message tells whether the ordinary exit or the unwinding went wrong. The expectations stay non-fatal, so one run lists every field that was not restored, and the section check after each call still executes. The date and separator comparisons I replace are both among the helper's fields, so no existing check is lost.

The comparison can only reveal a missed restore where the Turkish value differs from the earlier one. TimeSeparator, for instance, is probably ':' in both, so forgetting it would not show here. I accept that, because the date formats, the separators for numbers and the names do differ, and because choosing artificial starting values would make the test harder to read. The check after the inner guard stays as it is: it pins down the nesting order, and the same destructor is examined in full when the outer guard ends. No production code has to change, since the guard already documents the behaviour that the test now checks.

@@ -163,6 +163,33 @@
       .get();
 }
 
+// Compares the whole process-wide record with Expected. The record has no operator==, so each field
+// is named here, which also makes a failure say which one differs. When tells the calls apart.
+void ExpectProcessSettings(const zplat::TFormatSettings& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  const zplat::TFormatSettings& now = zplat::FormatSettings();
+  EXPECT_EQ(now.CurrencyFormat, Expected.CurrencyFormat);
+  EXPECT_EQ(now.NegCurrFormat, Expected.NegCurrFormat);
+  EXPECT_EQ(now.ThousandSeparator, Expected.ThousandSeparator);
+  EXPECT_EQ(now.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(now.CurrencyDecimals, Expected.CurrencyDecimals);
+  EXPECT_EQ(now.DateSeparator, Expected.DateSeparator);
+  EXPECT_EQ(now.TimeSeparator, Expected.TimeSeparator);
+  EXPECT_EQ(now.ListSeparator, Expected.ListSeparator);
+  EXPECT_EQ(now.CurrencyString, Expected.CurrencyString);
+  EXPECT_EQ(now.ShortDateFormat, Expected.ShortDateFormat);
+  EXPECT_EQ(now.LongDateFormat, Expected.LongDateFormat);
+  EXPECT_EQ(now.TimeAMString, Expected.TimeAMString);
+  EXPECT_EQ(now.TimePMString, Expected.TimePMString);
+  EXPECT_EQ(now.ShortTimeFormat, Expected.ShortTimeFormat);
+  EXPECT_EQ(now.LongTimeFormat, Expected.LongTimeFormat);
+  EXPECT_EQ(now.ShortMonthNames, Expected.ShortMonthNames);
+  EXPECT_EQ(now.LongMonthNames, Expected.LongMonthNames);
+  EXPECT_EQ(now.ShortDayNames, Expected.ShortDayNames);
+  EXPECT_EQ(now.LongDayNames, Expected.LongDayNames);
+  EXPECT_EQ(now.TwoDigitYearCenturyWindow, Expected.TwoDigitYearCenturyWindow);
+}
+
 TEST_F(LocaleSettingsTest, GuardSwapsUnderTheSectionAndRestores) {
   const zplat::TFormatSettings before = zplat::FormatSettings();
   {
@@ -178,8 +205,7 @@
     // process's original ones.
     EXPECT_EQ(zplat::FormatSettings().ShortDateFormat, "dd.MM.yyyy");
   }
-  EXPECT_EQ(zplat::FormatSettings().ShortDateFormat, before.ShortDateFormat);
-  EXPECT_EQ(zplat::FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  ExpectProcessSettings(before, "after the outer guard's scope");
   EXPECT_TRUE(SectionFreeElsewhere(Engine));
 
   // A conversion that fails still puts the settings back and leaves the section.
@@ -190,7 +216,7 @@
       },
       std::runtime_error);
   // The guard's destructor has run during unwinding, before the exception was caught.
-  EXPECT_EQ(zplat::FormatSettings().ShortDateFormat, before.ShortDateFormat);
+  ExpectProcessSettings(before, "after a conversion that throws");
   EXPECT_TRUE(SectionFreeElsewhere(Engine));
 }
 
